The image colour preview tests name only blend modes for the layers above the adjusted one. The ordinary case, a normal layer lying over part of the adjusted layer, is not among the subjects the file lists. Please cover it. The upper layer should keep its own colour while the sliders change the layer beneath, and a hidden layer on top should not show. Layers above are combined when the preview is opened, so hiding one afterwards should change the picture only in a newly opened preview. That is what users see while the dialog is open.

The opening comment of this file lists what the tests cover, and for layers above the adjusted one it names only blend modes. The test that selects an earlier layer again puts a `kPSDMultiply` layer over a white one. Yet `TpImageColorPreviewGenerator` treats layers above in two ways. When they are all in normal mode it can composite them once and reuse that image, and `allNormalAbove()` and `aboveComposite()` report which way was taken. Most drawings probably take the normal route, so it deserves a test of its own.

Three properties matter there. The upper layer must cover the adjusted one where it has pixels, it must not be adjusted itself, and its composite belongs to the moment when the generator is made. The last one is documented behaviour: the generator keeps its view of the stack as it is when it is constructed, and only the copy of the current layer is made again. A mistake in any of the three would show directly in the dialog, for example as an upper layer that brightens along with the slider.

The new test uses a 40 by 30 canvas and a preview of the same size, so preview and canvas coordinates agree. The current layer is filled with `kGreyPixel`, a green layer covers columns 0 to 19, and a red layer over the whole canvas is hidden. Brightness is set to 150 before the generator is made. Point (5, 10) then lies under the green layer and must be exactly `kGreenPixel`. Point (30, 10) lies outside it and must differ from `kGreyPixel`. If the hidden red layer leaked into the composite, the check at (5, 10) would fail, because red is on top.

I do not write down a number for the adjusted grey. The exact value belongs to the engine's brightness curve, and a literal here would tie this test to that curve for no gain. Instead I keep the pixel read at (30, 10) in `adjusted` and use it later. The current layer has one colour throughout, so every point of it should be adjusted to the same value, and `adjusted` is also what (5, 10) must show once nothing lies above it.

The timing is checked in two steps. After `green->SetVisible(false)`, another `generatePreview()` on the same generator must still give `kGreenPixel` at (5, 10), because the image of the layers above is already made. A second generator, constructed after the change, must give `adjusted` at the same point. Without the second step, a generator that ignored visibility altogether for the green layer would pass.

Both this test and the multiply test need to select an earlier layer again, since the newest layer becomes current. At present the multiply test does this inline, with a `SetCurrentLayer` call built from `GetLayerIndex` and `GetLayerHandle`, followed by an `ASSERT_EQ` on `GetCurrentLayerPtr()`. Copying those lines would work, but the reason for them would then be explained twice, so I move them into a fixture helper, `selectAgain`, beside the other static helpers.

The move has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with the wrong current layer, whereas today it stops at that line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The multiply test still selects the white layer with the same arguments, `false` and `true`, and still stops if the selection did not take.

I leave two related cases out. A hidden layer above with another blend mode raises the question of whether it should count for `allNormalAbove()`, and the interface does not settle that, so I would rather not fix an answer in a test. I also keep the green layer's tile at the origin, as in the tiles near these lines, so that the test does not depend on how the support code fills a tile that starts elsewhere. The opening comment gets normal layers added to its list, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The image colour preview on a real engine stack: the fit, which layers reach the composite,
-// the adjustment against the engine's own, blend modes above, the background and the margins.
+// the adjustment against the engine's own, normal layers and blend modes above, the background
+// and the margins.
 
 #include "LayerStackTestSupport.h"
 
@@ -73,6 +74,13 @@
     static Layer* filled(LayerStack* stack, const ilTile& tile, std::uint32_t pixel)
     {
         return LayerStackTestSupport::addLayer(stack, tile, [pixel](int, int) { return pixel; });
+    }
+    // Makes an earlier layer the current one again, so that the layers added after it count as
+    // lying above. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void selectAgain(LayerStack* stack, Layer* layer)
+    {
+        stack->SetCurrentLayer(stack->GetLayerIndex(layer->GetLayerHandle()), false, true);
+        ASSERT_EQ(stack->GetCurrentLayerPtr(), layer);
     }
     // Treats the image as rows of 32 bit pixels without padding: in a 40 wide image, (5, 10) is
     // element 10 * 40 + 5 = 405.
@@ -206,10 +214,8 @@
     const ilTile all(0, 0, 0, 32, 32, 1);
     Layer* current = filled(stack, all, kWhitePixel);
     filled(stack, all, kGreyPixel)->SetLayerBlendMode(kPSDMultiply);
-    // Adding the grey layer made it the current one. The white layer is selected again, so that
-    // the multiply layer counts as lying above.
-    stack->SetCurrentLayer(stack->GetLayerIndex(current->GetLayerHandle()), false, true);
-    ASSERT_EQ(stack->GetCurrentLayerPtr(), current);
+    // Adding the grey layer made it the current one.
+    ASSERT_NO_FATAL_FAILURE(selectAgain(stack, current));
 
     PreviewValues values(TpImageColorController::eBrightnessContrast);
     TpImageColorPreviewGenerator generator(32, 32, &values);
@@ -223,6 +229,38 @@
     // pick the three colour channels and leave out alpha.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 0x80, 2) << std::hex << p;
+}
+
+TEST_F(TpImageColorPreviewTest, NormalLayersAboveAreCombinedOnceAndNotAdjusted)
+{
+    LayerStack* stack = canvas(40, 30);
+    const ilTile all(0, 0, 0, 40, 30, 1);
+    Layer* current = filled(stack, all, kGreyPixel);
+    // The green layer covers the left half. The red one on top would hide everything if it showed.
+    Layer* green = filled(stack, ilTile(0, 0, 0, 20, 30, 1), kGreenPixel);
+    filled(stack, all, kRedPixel)->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(selectAgain(stack, current));
+
+    PreviewValues values(TpImageColorController::eBrightnessContrast);
+    values.update(TpImageColorController::eBrightness, 150);
+    TpImageColorPreviewGenerator generator(40, 30, &values);
+    EXPECT_TRUE(generator.allNormalAbove());
+    EXPECT_NE(generator.aboveComposite(), nullptr);
+    generator.generatePreview();
+    // The sliders change the current layer alone; the layer above keeps its colour.
+    EXPECT_EQ(at(generator.result(), 5, 10), kGreenPixel);
+    const std::uint32_t adjusted = at(generator.result(), 30, 10);
+    EXPECT_NE(adjusted, kGreyPixel);
+
+    // The layers above were combined in the constructor, so a refresh does not notice the change.
+    green->SetVisible(false);
+    generator.generatePreview();
+    EXPECT_EQ(at(generator.result(), 5, 10), kGreenPixel);
+
+    // A new generator does: the adjusted layer, of one colour throughout, now shows there too.
+    TpImageColorPreviewGenerator again(40, 30, &values);
+    again.generatePreview();
+    EXPECT_EQ(at(again.result(), 5, 10), adjusted);
 }
 
 TEST_F(TpImageColorPreviewTest, TheBackgroundBelowTheBottomLayerAndClearMargins)
